Looking up a path in the restore tree succeeds only when its slashes are written exactly as the tree keeps them. `findPath` returns -1 for "/srv/www/" or "/srv//www" although the session holds "/srv/www", so a user who types a trailing slash is told nothing is there. `addLink` has the same weakness and can mark an existing file as a link too. Please let both treat repeated slashes and a trailing slash as spellings of the same path. An empty path should still find no node, and the nodes, keys and images built from records should stay as they are.

The tree stores each path node under a key made of the session key, a "|" and the path. `findPath` joins those three parts with the path exactly as the caller wrote it and passes the result to `find`. `ensurePath`, which creates the nodes, is more tolerant. It skips empty components and ends at a trailing '/', so a key never contains "//" and never ends in '/' unless it stands for the root folder. The side that writes keys normalises slashes and the side that reads them does not, which is the cause of the problem.

Take a session whose key is "SES_20240102030405" and which holds "/srv/www". Today `findPath` with "/srv/www/" asks for "SES_20240102030405|/srv/www/". The node is registered as "SES_20240102030405|/srv/www", so the answer is -1. "/srv//www" fails in the same way. With the new behaviour both spellings are reduced to "/srv/www" before the key is made, and both give the index of the existing node.

This matters because the `ls` command passes a path to `findPath`, and that path is probably what the user typed. Shell completion commonly appends a slash to folder names, so the trailing form is an ordinary input. The `restore` command also looks up `rec.fname`. A record whose name contains a doubled slash gets a node from `ensurePath`, yet today it cannot be found again by its own name.

`addLink` has a worse form of the same mismatch. It builds the raw key itself to test whether the path is already there, and then calls `ensurePath`. Suppose the session holds the file "/etc/hosts" with record 0, and `addLink` receives "/etc//hosts" with link 3. The raw key is not found, so the early return is not taken. `ensurePath` then skips the empty component and returns the existing file node, and `link` becomes 3 on a node whose `record` is 0. That contradicts the comment above the test, which says that such a path is not a link as well.

I want one function that defines the spelling used in keys, and I want the lookup and the creation to share it. `plainPath` will copy the path, drop any '/' that follows another '/', and then remove a final '/' if more than one character remains. `findPath` will use it to build the key. `addLink` will call `findPath` instead of building a key of its own, so in the example above it returns early and `link` keeps its value.

A smaller alternative is to strip one trailing slash inside `findPath`. That would cover the `ls` case but leave doubled slashes unfound, and `addLink` would still disagree with `ensurePath`. Another option is to retry with a cleaned path after a failed lookup. Since keys only ever have the clean form, the first attempt would add nothing for an untidy path. Registering extra keys for other spellings is not practical either, because the number of slashes in a run is unbounded.

`ensurePath` could keep its own skipping of empty components, but then the rule would exist twice and the two versions could drift apart again. I prefer to have it work on the result of `plainPath`. Every component in the loop is then non-empty, so the branch for empty components can go. The loop condition becomes `start < plain.size()`: after the last component `start` is one past the end, and for "/" it equals the size at once, so the loop does not run and the root node is returned.

One detail would be lost by simply normalising first. Today "a/" creates the node "a" with `kImageFolder`, because the component is followed by a slash and does not count as the last one. After normalisation "a" is the last component and would receive `leafImage`. So `ensurePath` has to look at the path as it was written and, when it ends in '/', use `kImageFolder` for the leaf. The same question, whether a path ends in a slash, decides in `build` whether a record is attached to its node, so I will give it a small helper that both use.

The empty path needs care, since the two functions treat it differently. `plainPath` returns an empty string for it, so `findPath` still asks for the session key followed by a bare "|". `ensurePath` never registers such a key, and the result remains -1. In `ensurePath` itself an empty path skips both the root branch and the loop, and returns the session node as it does now. Paths made of slashes alone, such as "//", reduce to "/" and find the root folder where the session has one.

Callers that already pass a clean path get the same key and therefore the same index. What changes is that some lookups which gave -1 now give a node. For the `restore` command this includes a record name ending in '/', which will now resolve to its folder node. Checking a folder also checks what lies below it, so it is worth confirming how that command treats such a record. I consider finding the folder the right answer for the lookup.

The cost is one additional string per call in `findPath` and in `ensurePath`, linear in the length of the path. Both already build at least one key string from the path, so I do not expect this to be significant, and I see no need for a special route for paths that are already clean. The helpers can live in an unnamed namespace, because they need no access to the tree and no other file has to know them.

A test should build a session with "/srv/www/index" and check that "/srv/www", "/srv/www/" and "/srv//www" give the same index, that "//" gives the same index as "/", and that an empty path gives -1. It should also add a link through "/srv//www/index" and check that the node keeps its record, that its `link` stays -1 and that `size` does not grow. A last case should add the folder "/srv/empty/" and check that its node has `kImageFolder` and is found with and without the slash.

@@ -5,6 +5,33 @@
 #include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// The spelling in which node keys hold a path: a run of '/' counts as one, and a trailing '/' is
+// dropped unless it is the root folder itself. "/a//b/" gives "/a/b", "//" gives "/", and an
+// empty path stays empty.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') {
+            continue;
+        }
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Whether the path, as it was written, names a folder by ending in '/'.
+bool endsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+}  // namespace
 
 // Sessions are told apart to the second, so two stamps within the same second give the same key
 // and share one session node.
@@ -47,44 +74,45 @@
 }
 
 int RestoreTree::findPath(const DateTime& session, const std::string& path) const {
-    return find(sessionKey(session) + "|" + path);
+    // Keys hold plain paths only, so "/a/b/" and "/a//b" find the node of "/a/b". An empty path
+    // finds nothing: the session node's key has no '|'.
+    return find(sessionKey(session) + "|" + plainPath(path));
 }
 
 int RestoreTree::ensurePath(const std::string& session, const std::string& path, int leafImage) {
     int parent = find(session);
     if (parent < 0) {
         return -1;
+    }
+    // The keys made here and those findPath looks up share one spelling.
+    const std::string plain = plainPath(path);
+    // "a/" names the folder "a", whatever image the caller has for a leaf.
+    if (endsInSlash(path)) {
+        leafImage = kImageFolder;
     }
     // Components of the path, the root folder "/" first for an absolute path.
     size_t start = 0;
     std::string prefix;
     // Keys grow one component at a time. For "/a/b" the steps find or make "<session>|/", then
     // "<session>|/a", then "<session>|/a/b", each the child of the one before.
-    if (!path.empty() && path.front() == '/') {
+    if (!plain.empty() && plain.front() == '/') {
         prefix = "/";
         const int root = find(session + "|/");
         parent = root >= 0 ? root : add(session + "|/", "/", kImageFolder, parent);
         start = 1;
     }
     int index = parent;
-    // The test is <= so that a path not ending in '/' still yields its last component. Empty
-    // components from "//" are skipped, and a trailing '/' ends the loop: "a/" returns the node of
-    // "a", made with the folder image because it was not last. An empty path returns the session
+    // A plain path has no empty components, so each turn finds or makes one node. The root folder
+    // "/" has no component after it and returns its own node; an empty path returns the session
     // node itself.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
+    while (start < plain.size()) {
+        size_t end = plain.find('/', start);
         const bool last = end == std::string::npos;
         if (last) {
-            end = path.size();
-        }
-        const std::string component = path.substr(start, end - start);
+            end = plain.size();
+        }
+        const std::string component = plain.substr(start, end - start);
         start = end + 1;
-        if (component.empty()) {
-            if (last) {
-                break;
-            }
-            continue;
-        }
         prefix += component;
         const std::string key = session + "|" + prefix;
         index = find(key);
@@ -127,7 +155,7 @@
         // folder on the way to a deeper path.
         const int index = ensurePath(session, rec.fname, kImageFile);
         if (index >= 0 && m_nodes[static_cast<size_t>(index)].record < 0 && !rec.fname.empty() &&
-            rec.fname.back() != '/') {
+            !endsInSlash(rec.fname)) {
             m_nodes[static_cast<size_t>(index)].record = static_cast<int>(r);
             m_nodes[static_cast<size_t>(index)].image = kImageFile;
         }
@@ -145,9 +173,9 @@
 }
 
 void RestoreTree::addLink(const DateTime& session, const std::string& path, int link) {
-    const std::string key = sessionKey(session) + "|" + path;
-    // A path the session holds as a file or folder already is not a link as well.
-    if (find(key) >= 0) {
+    // A path the session holds as a file or folder already is not a link as well, however its
+    // slashes are written: ensurePath would return that same node.
+    if (findPath(session, path) >= 0) {
         return;
     }
     // ensurePath makes any missing folders that lead to the link, and a new link node gets the
